Language servers and tools are missed when the search path names their folder by reference. Off Windows, an entry such as `~/tools/bin`, `$HOME/bin` or `${HOME}/bin` in the process's or the login shell's PATH is searched literally, so nothing is found there. On Windows the same happens with entries such as `%USERPROFILE%\bin`. Such references should resolve to the real folder, both when we search and in the PATH that started servers receive. A reference that cannot be resolved, or that names another user's home (`~other/bin`), should stay as written.

Both search-path caches are filled the same way today. `processDirs` passes the value of `PATH` to `splitPathList`, and `loginShellDirs` passes it the text from `loginShellPathProvider_`. That function drops empty pieces and unquotes quoted ones, but its contract says nothing about references to the home folder or to variables. A piece such as `~/tools/bin` therefore goes into the cache exactly as it was typed.

That is harmful because nothing further along gives the tilde a meaning. Qt's file classes treat `~` as an ordinary character, so a path starting with it is a relative path below the current directory. Some shells do expand a tilde while searching PATH, so a program may start from a terminal and still be missed here. On Windows, a `%USERPROFILE%` that was stored without being expanded has the same effect.

Take `PATH` as `/usr/bin:~/tools/bin` and `HOME` as `/home/dev`. Under the present lines the cache holds `/usr/bin` and `~/tools/bin`, and the second folder finds nothing unless the current directory happens to contain a folder named `~`. Under the new lines the cache holds `/usr/bin` and `/home/dev/tools/bin`, in the same order, and a server in the second folder can be found.

I want the expansion to happen where the caches are filled, not in each consumer. `effectivePath` starts from `processDirs` and then appends the login shell's cached folders, so it picks up expanded names without any logic of its own. Expanding only while searching would leave a gap: we would find the server, but it would receive a PATH that still has the tilde and could fail to find its own helper programs. The compilation database assistant also takes its environment from `serverEnvironment` and asks for `cmake` through `programPath`, so it should probably benefit in both ways.

For the home folder there is already `expandHome`, which handles a leading `${HOME}`, `$HOME` or `~`. Its contract does not say what happens when the reference is only the beginning of a longer name. `$HOMEBREW_PREFIX/bin` starts with `$HOME`, and `~other/bin` means a different user's home, so replacing the prefix in either would produce a wrong folder. I therefore check first, in `startsWithHomeReference`, that the reference is the whole entry or is followed by a slash, and I call `expandHome` only then.

`expandHome` returns an empty string when there is a reference but no home. I do not want an empty folder in the list, and I see no reason to drop the entry either, so the original text stays when the result is empty. With `HOME` unset, `~/tools/bin` remains `~/tools/bin`, exactly as it is today.

Windows needs a different rule, because the usual form there is `%NAME%` and it can stand anywhere in an entry. `expandVars` is no substitute, since it handles `${name}` and replaces unknown names with nothing. I write a small scanner, `expandPercentNames`, and run it over the whole text before splitting. That order matters when a variable holds several folders separated by semicolons, because they then become separate entries instead of one unusable one.

The scanner has to cope with a stray percent sign, which is legal in a folder name. Take `C:\100%;%USERPROFILE%\bin` with `USERPROFILE` set to `C:\Users\dev`. The first pair of percent signs encloses only `;`, which is not a set variable, so the text up to the second sign is copied and that second sign is then tried as the start of a new reference. The result is `C:\100%;C:\Users\dev\bin`. If the scanner skipped past both signs after a failed lookup, it would miss the real reference. A name that is unset, or set to an empty value, also stays as written.

The expansion makes a single pass and does not look inside the values it inserts. A variable that refers to itself therefore cannot cause a loop, at the price that a reference nested within another variable's value stays literal. I find that acceptable for a search path. A folder literally named after a set variable between percent signs would now be read as a reference, which is very unlikely and is also how Windows itself treats such text when it expands it.

The login shell's text goes through the same helper, since a shell can export a PATH with a quoted, unexpanded tilde just as easily. `HOME` comes from our own process there, not from the shell, and the two are probably the same in practice. The provider is still not called on Windows, and both Ready flags are still set before the work, so the expansion runs once per cache. A useful side effect appears in `effectivePath`: when the process has `/home/dev/tools/bin` and the shell reports `~/tools/bin`, `appendUniqueDirs` can now recognise them as the same folder.

Entries without references must come through untouched, including duplicates and trailing slashes, because tests compare `pathDirs` with the literal entries. For that reason the helper replaces folders in place and neither removes duplicates nor normalises anything. The comment at the top of the source and the one on folder order in `effectivePath` should mention the expansion, since a caller will notice that the PATH given to a server can differ from the inherited text.

A test should set `HOME` and a `PATH` holding all three spellings, and then compare `processDirs` and `effectivePath` with the expanded folders. It should also pin down that `~other/bin` and `$HOMEBREW_PREFIX/bin` stay unchanged, that an unset `HOME` leaves the tilde in place, and that a provider returning `~/shell/bin` yields the expanded folder from `loginShellDirs`. The percent cases need a Windows run, because the platform is the one the program is built for.

@@ -4,7 +4,8 @@
  * with discoveryEnv and, off Windows, repeats the search with extendedDiscoveryEnv if nothing was
  * found. QtLspHostEnvironment fills three folder caches on demand: the process PATH, the login
  * shell's PATH and the ecosystem roots. Each cache sits behind a Ready flag that is set before it
- * is filled. effectivePath and serverEnvironment merge these caches into the PATH that started
+ * is filled. Home references in both PATHs, or %NAME% references on Windows, are cached in
+ * expanded form. effectivePath and serverEnvironment merge these caches into the PATH that started
  * servers receive. Project-root probes and program lookup go through QFileInfo, QDir and
  * resolveServer.
  */
@@ -27,6 +28,9 @@
 
 // Bytes read from an .editorconfig. A root key that lies beyond this many bytes is not seen.
 constexpr qint64 kEditorConfigHead = 4096;
+
+// The spellings of the home folder that expandHome replaces at the start of a path.
+constexpr std::string_view kHomeReferences[] = {"${HOME}", "$HOME", "~"};
 
 QString qstr(const std::string& text)
 {
@@ -46,6 +50,64 @@
     for (const QString& entry : entries)
         names.push_back(entry.toStdString());
     return names;
+}
+
+// Whether the folder is a home reference or lies below one. "~other/bin" and "$HOMEBREW_PREFIX/bin"
+// only begin like a reference and do not count.
+bool startsWithHomeReference(std::string_view folder)
+{
+    for (const std::string_view reference : kHomeReferences) {
+        if (folder.substr(0, reference.size()) == reference)
+            return folder.size() == reference.size() || folder[reference.size()] == '/';
+    }
+    return false;
+}
+
+// Replaces each %NAME% whose variable has a value. Everything else stays as written, and inserted
+// values are not expanded again.
+std::string expandPercentNames(std::string_view text, const VarLookup& lookup)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1));
+        if (value && !value->empty()) {
+            result += text.substr(pos, open - pos);
+            result += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign is kept for the next round, where it may open a real reference.
+            result += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// The folders of a search-path text with their references expanded. Order and duplicates are kept.
+std::vector<std::string> searchPathDirs(const std::string& text, const VarLookup& lookup, HostPlatform platform)
+{
+    // Expanded before splitting, because a variable may hold several folders.
+    if (platform == HostPlatform::Windows)
+        return splitPathList(expandPercentNames(text, lookup), platform);
+    std::vector<std::string> folders = splitPathList(text, platform);
+    const std::string home = lookup("HOME").value_or(std::string());
+    for (std::string& folder : folders) {
+        if (!startsWithHomeReference(folder))
+            continue;
+        // Empty means that the home folder is unknown; the entry then stays as written.
+        std::string expanded = expandHome(folder, home);
+        if (!expanded.empty())
+            folder = std::move(expanded);
+    }
+    return folders;
 }
 
 } // namespace
@@ -115,7 +177,9 @@
         // The flag is set even when PATH is unset, so an empty result is cached too and is not
         // looked up again.
         processDirsReady_ = true;
-        processDirsCache_ = splitPathList(lookupVar("PATH").value_or(std::string()), currentPlatform());
+        processDirsCache_ = searchPathDirs(
+            lookupVar("PATH").value_or(std::string()), [this](std::string_view name) { return lookupVar(name); },
+            currentPlatform());
     }
     return processDirsCache_;
 }
@@ -126,7 +190,9 @@
         loginShellDirsReady_ = true;
         // On Windows the cache stays empty and the provider is never called.
         if (currentPlatform() != HostPlatform::Windows)
-            loginShellDirsCache_ = splitPathList(loginShellPathProvider_(), currentPlatform());
+            loginShellDirsCache_ = searchPathDirs(
+                loginShellPathProvider_(), [this](std::string_view name) { return lookupVar(name); },
+                currentPlatform());
     }
     return loginShellDirsCache_;
 }
@@ -156,7 +222,8 @@
     if (loginShellDirsReady_)
         appendUniqueDirs(folders, loginShellDirsCache_, host);
     // Folder order sets lookup priority in the joined text: process folders first, then the login
-    // shell's, then the ecosystem roots.
+    // shell's, then the ecosystem roots. References in the PATH folders were expanded when the
+    // caches were filled, because a started server may take "~" or "%NAME%" literally.
     appendUniqueDirs(folders, ecosystemDirsRef(), host);
     std::string path;
     for (const std::string& folder : folders) {
